The colour tests check the rules behind the colour choosers, but hardly what a view gets from them. Nothing checks that the recents, card, palette or spread models announce a change, what the spread model's rows hold, or which picker a closed palette still offers. A view could show a stale or wrongly drawn colour while the tests pass. Please cover those cases. Also cover a card following its note through a recent pick, an outside change and a closed picker, and a palette following its current colour. The existing checks stay as they are.

The file comment says that the stores are in memory and the host is a recorder, so that the tests can compare exact call lists. That suits the flow from a choice to the host. It says little about the other direction, in which a view is told that something changed and reads the new state. That direction is what I want to pin down.

The places next to the new checks show the imbalance. The card test that ends by destroying the card compares `host.calls` and the recents, which is what leaves the card. The palette test ends once the recents hold the last dragged colour. The spread test ends on `base()` and `baseColor()`. These are sound checks, but none of them looks at a notify signal or at a model row.

The views depend on exactly those parts. `ColorSpread` is a list model with roles for id, hex, colour, origin, diameter and start scale, and the other classes expose properties with notify signals. If `record` stopped emitting `hexesChanged`, the stored list would still be right, so a check on the list alone would pass while a bound view kept the old colours.

I use `QSignalSpy` for the signals. It comes from the same Qt test module as `QAbstractItemModelTester`, which the file already includes, so it should need no new dependency. Connecting a lambda that increments a counter would also work, but every test would then need its own counter. The spy also lets me start listening right before the step that matters.

For the recents I want both directions in one short test. Recording `#ffe680`, the yellow paper, and then `#GGGGGG`, which is no colour, must leave the spy empty. Recording `#a1b2c3`, `#112233` and `#a1b2c3` again must bring it to 3. The third call adds nothing to the list but moves an entry to the front, and a view that shows the order has to hear about that. Today a missing or superfluous signal in this sequence fails nothing.

I leave out recording a colour that is already first. The list would stay as it is, and whether a signal is sent then is a choice that the class does not document. A test should not turn an accident into a rule, so I keep to the cases where the class comment says that nothing changes or where the order really moves.

For the card, the state should follow the note. With the recents `#111111` and `#222222`, `pickRecent` with `#222222` must produce the single host call `n #222222`, without the ` live` suffix. The card must then select that recent, select no palette swatch and report `#222222` as its current hex. The neighbouring test checks the host calls for a drag and a palette pick, so a successful recent pick is a natural companion.

The next step changes the note behind the card's back by writing `pink` into the host and calling `noteChanged`. I create the spy only after the earlier pick, because whether a pick makes the card emit `changed` by itself is not what I want to fix here. `noteChanged` simply emits `changed`, so exactly one signal is right. Afterwards the card must select pink, select no recent and report `#FFB8D1`.

The last card step closes the picker with `togglePicker` instead of destroying the card. After the drag to full saturation and brightness, the note has a colour that is neither a palette colour nor a recent, so `isFree` is true. Closing must settle that colour into the recents, which makes `isFree` false and selects the matching recent. I read the hex from the picker before it closes, because a hand-computed value would tie this test to the rounding of the colour conversion.

The palette continues its existing test, since the hooks and an edited picker are already in place there. After `closePicker` the owner has cleared its flag, and handing that flag back must hide the popover and leave `picker()` null. The header promises that `shownPicker()` still returns the last picker so that bound views do not lose it. I therefore check that the pointer is the same and that its hex is still the last custom colour. I do not drag the retired picker, because what it does with further input probably matters less than that it stays readable.

The same test then plays the owner handing over a new current colour. A custom hex must select no swatch and keep the custom mark on, while `blue` must select its swatch and turn the mark off. These are two real changes, so `currentChanged` must arrive twice. The palette's `recents()` must also show the settled colour. I do not pass the same value twice, for the same reason that I avoid the ambiguous case in the recents.

For the spreads I add a separate test with numbers that are easy to check by hand. On an area of 300 by 400, the spread to `#BBBBBB` starts from the fallback origin at the centre, so its diameter is 500 and its start scale is 14 / 500, which is 0.028. The spread to `#CCCCCC` starts from the corner, which gives 1000 and 0.014. Because the two rows differ in every role, mixing up origins, or computing the diameter from the wrong point, shows up at once. Today wrong values in `data` would go unnoticed.

The test also takes the id for `finish` out of row 0, as a delegate has to do, and not from `spreads()`. After that call `baseChanged` must have been emitted, and the single remaining row must be `#CCCCCC`. I only require at least one `baseChanged`, because a second one would be harmless to a view. For the rows I compare the count first and read the role afterwards, so a failure points to the right cause.

I considered asserting the strings in `roleNames` as well, but the test would then repeat names that belong to the views, so I read the roles through the enum. The production classes stay untouched, and so do the current assertions. The new expectations rest on the documented behaviour of these classes, and the suite still has to be run to confirm them. The file comment gets one more sentence, since the file now also covers what a view reads and hears.

@@ -4,7 +4,8 @@
  * card and the palette share one pattern: a choice goes to the host or a hook at once, while the
  * picker sends its changes live and adds a colour to the recents only when it settles. The stores
  * are in memory and the host is a recorder, so the tests can compare exact call lists. The last
- * tests check plain geometry with worked numbers.
+ * tests check plain geometry with worked numbers. What a view binds to is checked from its side:
+ * the change signals, the rows of the spread model and the picker a closed palette still offers.
  */
 #include "formatting/anchored_popup.h"
 #include "formatting/color_card_model.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QHash>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
     recents.record(QStringLiteral("#123456"));
     EXPECT_EQ(stored(mine), QStringList{"#123456"});
     EXPECT_EQ(stored(other), QStringList{"<none>"});
+}
+
+TEST(RecentColors, TellsItsViewsWhenTheListChanges)
+{
+    test::MemoryDefaults defaults;
+    RecentColors recents(defaults);
+    QSignalSpy changes(&recents, &RecentColors::hexesChanged);
+
+    recents.record(QStringLiteral("#ffe680"));
+    recents.record(QStringLiteral("#GGGGGG"));
+    EXPECT_TRUE(changes.isEmpty()) << "a palette colour and no colour change nothing";
+
+    recents.record(QStringLiteral("#a1b2c3"));
+    recents.record(QStringLiteral("#112233"));
+    recents.record(QStringLiteral("#a1b2c3"));
+    EXPECT_EQ(changes.size(), 3) << "moving a colour to the front is a change too";
 }
 
 TEST(RecentColors, LoadsWhatWasStoredAsItWouldHaveBeenWritten)
@@ -208,6 +226,42 @@
     EXPECT_EQ(recents.hexes(), QStringList{live}) << "the card going away settled its picker";
 }
 
+TEST(ColorCard, FollowsItsNoteThroughPicksAndOutsideChanges)
+{
+    test::MemoryDefaults defaults;
+    defaults.setStringList(QLatin1String(RecentColors::kKey), QStringList{"#111111", "#222222"});
+    RecentColors recents(defaults);
+    Host host;
+    host.colors.insert(QStringLiteral("n"), QStringLiteral("yellow"));
+    ColorCardModel card(QStringLiteral("n"), host, recents);
+
+    card.pickRecent(QStringLiteral("#222222"));
+    EXPECT_EQ(host.calls, QStringList{"n #222222"}) << "a recent is a choice, not a live change";
+    EXPECT_EQ(selectedKeys(card.recentSwatches(), "hex"), QStringList{"#222222"});
+    EXPECT_TRUE(selectedKeys(card.swatches(), "key").isEmpty());
+    EXPECT_EQ(card.currentHex(), "#222222");
+
+    // The note is recoloured behind the card's back, and the card only hears that it changed.
+    host.colors.insert(QStringLiteral("n"), QStringLiteral("pink"));
+    QSignalSpy changes(&card, &ColorCardModel::changed);
+    card.noteChanged();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(selectedKeys(card.swatches(), "key"), QStringList{"pink"});
+    EXPECT_TRUE(selectedKeys(card.recentSwatches(), "hex").isEmpty());
+    EXPECT_EQ(card.currentHex(), "#FFB8D1");
+
+    // While the picker is open its colour is free; closing settles it into the shown recents.
+    card.togglePicker();
+    ASSERT_NE(card.picker(), nullptr);
+    card.picker()->dragArea(216, 0, 216, 148);
+    const QString live = card.picker()->hex();
+    EXPECT_TRUE(card.isFree());
+    card.togglePicker();
+    EXPECT_EQ(card.picker(), nullptr);
+    EXPECT_FALSE(card.isFree());
+    EXPECT_EQ(selectedKeys(card.recentSwatches(), "hex"), QStringList{live});
+}
+
 TEST(ColorPalette, ChoosesClosesAndSettlesItsPopover)
 {
     test::MemoryDefaults defaults;
@@ -257,6 +311,28 @@
     EXPECT_EQ(calls.size(), 2) << "every change goes live";
     // mid(7) cuts the leading "custom " off the logged call and leaves the bare hex.
     EXPECT_EQ(recents.hexes(), QStringList{calls.back().mid(7)}) << "one settle, the last colour";
+
+    // Once the owner hands back the cleared flag the popover is gone, but a view may still be bound
+    // to the picker, so the same object stays readable with its last colour.
+    const QString custom = calls.back().mid(7);
+    ColorPickerModel *const last = palette.shownPicker();
+    palette.setCustomOpen(customOpen);
+    EXPECT_FALSE(palette.popoverShown());
+    EXPECT_EQ(palette.picker(), nullptr);
+    ASSERT_NE(palette.shownPicker(), nullptr);
+    EXPECT_EQ(palette.shownPicker(), last);
+    EXPECT_EQ(palette.shownPicker()->hex(), custom);
+
+    // The owner also hands back the note's colour, first the custom one and then a key.
+    QSignalSpy changes(&palette, &ColorPaletteModel::currentChanged);
+    palette.setCurrent(custom);
+    EXPECT_TRUE(selectedKeys(palette.swatches(), "key").isEmpty());
+    EXPECT_TRUE(palette.customMarked());
+    EXPECT_EQ(palette.recents(), QStringList{custom});
+    palette.setCurrent(QStringLiteral("blue"));
+    EXPECT_EQ(selectedKeys(palette.swatches(), "key"), QStringList{"blue"});
+    EXPECT_FALSE(palette.customMarked());
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(ColorSpread, SpreadsStackAndFinishInOrder)
@@ -308,6 +384,47 @@
     spread.finish(older);
     EXPECT_EQ(spread.base(), std::nullopt);
     EXPECT_EQ(spread.baseColor(), QColor("#EEEEEE"));
+}
+
+TEST(ColorSpread, RowsCarryWhatTheirCirclesAreDrawnFrom)
+{
+    ColorSpread spread;
+    spread.setSize(QSizeF(300, 400));
+    spread.setFallbackOrigin(QPointF(150, 200));
+    spread.setColorHex(QStringLiteral("#AAAAAA"));
+    spread.setColorHex(QStringLiteral("#BBBBBB"));
+    spread.setHasOrigin(true);
+    spread.setOrigin(QPointF(0, 0));
+    spread.setColorHex(QStringLiteral("#CCCCCC"));
+    ASSERT_EQ(spread.rowCount(), 2);
+
+    // The older spread starts in the centre and the newer one in a corner, so no role has the same
+    // value in both rows.
+    const struct {
+        const char *hex;
+        QPointF origin;
+        double diameter;
+    } rows[] = {
+        {"#BBBBBB", {150, 200}, 500},
+        {"#CCCCCC", {0, 0}, 1000},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto &row = rows[i];
+        const QModelIndex index = spread.index(i);
+        EXPECT_EQ(spread.data(index, ColorSpread::IdRole).toInt(), spread.spreads()[i].id) << row.hex;
+        EXPECT_EQ(spread.data(index, ColorSpread::HexRole).toString(), row.hex);
+        EXPECT_EQ(spread.data(index, ColorSpread::ColorRole).value<QColor>(), QColor(row.hex)) << row.hex;
+        EXPECT_EQ(spread.data(index, ColorSpread::OriginRole).toPointF(), row.origin) << row.hex;
+        EXPECT_DOUBLE_EQ(spread.data(index, ColorSpread::DiameterRole).toDouble(), row.diameter) << row.hex;
+        EXPECT_DOUBLE_EQ(spread.data(index, ColorSpread::StartScaleRole).toDouble(), 14.0 / row.diameter) << row.hex;
+    }
+
+    // A delegate finishes its spread with the id from its own row.
+    QSignalSpy bases(&spread, &ColorSpread::baseChanged);
+    spread.finish(spread.data(spread.index(0), ColorSpread::IdRole).toInt());
+    EXPECT_FALSE(bases.isEmpty());
+    ASSERT_EQ(spread.rowCount(), 1);
+    EXPECT_EQ(spread.data(spread.index(0), ColorSpread::HexRole).toString(), "#CCCCCC");
 }
 
 TEST(ColorSpread, TheCircleCoversTheAreaFromWhereverItStarts)
